Written files print six significant digits, yet the grids of primary energies and secondary axes drop only exact repeats. Two listed values, two close limits of a range, or two nearly equal knots can therefore stay separate in memory, print as the same text, and come back as duplicates when the file is read. Values that would print alike should become one grid point, the lowest of them, whether they come from a list, a range or the knots. Values that print differently must all survive in lists, and energies outside the allowed range must still be refused as before.

The grids built here end up in files whose numbers are %G texts with six significant digits. The comment on `kDistinct` already says what follows from that: values that are too close print alike and read back as repeats. The status table has separate codes for a duplicate primary energy and a duplicate secondary energy, so such a file is probably refused by the reader, although the set looked fine in memory.

The present protection against this is partial. `sort_unique` sorts and then calls `std::unique` with plain equality, so only bit-identical values are merged. The `kDistinct` margin is applied only in `axis_grid`, where plain points of the grid are compared with knots and knots with the upper end. Explicit lists of energies, explicit lists on an axis, ranges with two nearly equal ends, and knots compared with each other get nothing beyond the exact test.

A range shows it well. Take `Emin` 100, `Emax` 100.0004 and a `relchange` of 0.1. The logarithm of the ratio is about 4e-6, divided by `std::log1p(0.1)` it gives about 4.2e-5, and `std::ceil` makes that 1. `count` is then 2 and the grid holds 100 and 100.0004. Both print as "100". With the new lines `prints_alike(100, 100.0004)` is true, `steps` is 0, `count` is 1, and the grid is the single energy 100.

The knots have the same problem. Suppose an axis from 0 to 10 has knots at 0.5 and 0.5000002. Today the loop writes 0.5, about 0.50005, 0.5000002 and about 0.5000502, and all four survive because no two are equal. They print as only two texts, "0.5" and "0.50005". Afterwards the pairs reduce to 0.5 and 0.50005, which is what a single knot would give.

The simplest remedy would be to reuse `kDistinct` as the merging distance everywhere. I decide against it for lists. That margin is 5e-5, and a caller who asks for 1 and 1.00004 gets two texts that a file keeps apart perfectly well. Dropping one of them would lose a requested value for no reason. The criterion for merging has to be the printed text itself, not a rough distance.

So the comparison goes through `write_g`, which the core library declares as giving exactly what %G prints. Formatting every neighbouring pair would be wasteful on a long grid, so a cheap test comes first. One text of six digits covers at most one part in 1e5, and the worst case lies just above a power of ten. Values more than 2e-5 apart, relative to the second one, can be called different without printing anything. On an ordinary grid almost every pair leaves at that test.

Printing alike is also a sound relation for `std::unique`. Rounding to a text is monotonic, so on sorted non-negative values the ones with the same text stand next to each other and form one group, and the relation is transitive. A fixed distance lacks that property, because a chain of close values could collapse or not depending on which neighbour is compared. `std::unique` keeps the first of each group, which after sorting is the lowest.

The order of checks matters for energy lists. At present the range tests look at the first and last elements after the repeats are removed, which is harmless while only equal values merge. With the wider merge, a list of 1e9 and 1e9 + 100 would shrink to 1e9, and the second value, which lies above `kHighest`, would slip through. I therefore take the smallest and largest of the values as given with `std::minmax_element`, refuse on those with the same code and item as now, and merge only afterwards.

The energy range needs care at its last point. The present code always overwrites the final element with `hi`, which for a single point would store the upper limit. Since the lowest value stands for a group everywhere else, the overwrite now happens only when there is more than one point. For equal limits this changes nothing. When the ends print differently, at least one step is still made, so both remain. With more steps, neighbours are at least about 5e-5 apart because `relchange` is held to `kMinRelchange`, so the merge cannot take the upper end away.

On an axis, two limits that print alike now take the branch that already returns a single point when the range is empty. That branch stores the smaller of `lo` and `hi`, which is the value I want, and callers already have to cope with a grid of one point there. A lower limit of 0 is not affected, because any positive `hi` is far outside the cheap test.

For knots, keeping the lower of two alike is safe for the tables as well as for the file. The pair exists so that a table that drops to 0 at its end is integrated properly. The lower knot lies inside both tables, and its partner, 1e-4 above, lies beyond both ends, since the two knots differ by at most one part in 1e5. The sum therefore still sees the drop within one narrow interval.

The knot code becomes easier to follow if it is moved out of `axis_grid`. One helper writes the pairs in ascending order with the alike ones merged, and because they are sorted, a second helper can judge a plain point by its two neighbours through `std::lower_bound`. That gives the same answer as scanning every knot, because among the points above `x` the nearest one is the first to come within the margin, and likewise below. The 5e-5 margin remains, and so do the exceptions for 0 and the upper end.

One limit should be stated plainly. Angle axes pass through the same function in the variable 1 - cos, so for them the comparison concerns that variable and not the cosine. Around 90 degrees two listed angles can merge although their cosines would have different texts. That fits the contract of `axis_grid`, which promises that points printing alike are merged and speaks of its own variable. Whether the angular model thins its cosines further still has to be checked, and I leave it out of this work.

A test should pin down a list of 100 and 100.0004 giving one energy, 1 and 1.00001 giving two, and 1e9 with 1e9 + 100 still refused with item "Emax". It should cover the close range above and the two nearly equal knots, and check that every neighbouring pair of the resulting grids has different %G texts. A grid with well separated knots should also be compared with its present points, since those must stay where they are.

@@ -15,9 +15,14 @@
 // integrals of the models.
 constexpr double kSecondaryRatio = 1.03;
 
-// Closest neighbours that a written file can keep apart: %G prints six
-// significant digits, so values closer than a few parts in 1e6 may print
-// alike and read back as repeats.
+// Two values that %G prints alike in six significant digits differ by one
+// part in 1e5 at most (just above a power of ten).  Values further apart
+// than this need no printing to be told apart; closer ones may give one
+// text and read back as repeats.
+constexpr double kAlikeReach = 2.0e-5;
+
+// Room that a grid leaves beside a knot, relative: a plain point outside it
+// never prints like the knot.
 constexpr double kDistinct = 5.0e-5;
 
 // More primary energies than this is a request that no memory holds.
@@ -35,10 +40,22 @@
 bool too_low(double E) noexcept { return !(E >= kLowest); }
 bool too_high(double E) noexcept { return !(E <= kHighest); }
 
-// Sorts and removes exact repeats; returns the new count.
-int32_t sort_unique(double *p, int32_t n) noexcept {
+// True for two values that a written file can't keep apart: their %G texts
+// are the same.
+bool prints_alike(double a, double b) noexcept {
+    if (a == b) return true;
+    if (!(std::fabs(b - a) <= kAlikeReach * std::fabs(b))) return false;
+    char ta[kWriteGMax], tb[kWriteGMax];
+    const std::size_t na = write_g(ta, a), nb = write_g(tb, b);
+    return std::equal(ta, ta + na, tb, tb + nb);
+}
+
+// Sorts and keeps the lowest of all values that print alike; returns the
+// new count.  Rounding to a text keeps the order, so such values stand side
+// by side once they are sorted.
+int32_t sort_distinct(double *p, int32_t n) noexcept {
     std::sort(p, p + n);
-    return static_cast<int32_t>(std::unique(p, p + n) - p);
+    return static_cast<int32_t>(std::unique(p, p + n, prints_alike) - p);
 }
 
 }  // namespace
@@ -50,9 +67,12 @@
         std::copy(rq.pE, rq.pE + rq.nE, out.data());
         for (int32_t i = 0; i < rq.nE; ++i)
             if (std::isnan(out[i])) return {VLKXS_C_RANGE, "Emin"};
-        n = sort_unique(out.data(), rq.nE);
-        if (too_low(out[0])) return {VLKXS_C_RANGE, "Emin"};
-        if (too_high(out[n - 1])) return {VLKXS_C_RANGE, "Emax"};
+        // The range holds for the energies as given: one beyond it is refused
+        // even where it prints like a neighbour inside.
+        const auto [lowest, highest] = std::minmax_element(out.data(), out.data() + rq.nE);
+        if (too_low(*lowest)) return {VLKXS_C_RANGE, "Emin"};
+        if (too_high(*highest)) return {VLKXS_C_RANGE, "Emax"};
+        n = sort_distinct(out.data(), rq.nE);
         return {};
     }
     double lo = rq.Emin, hi = rq.Emax;
@@ -61,16 +81,17 @@
     if (too_high(hi)) return {VLKXS_C_RANGE, "Emax"};
     const double rc = rq.relchange > 0.0 ? std::max(rq.relchange, kMinRelchange) : 0.1;
     // Equal steps in ln E, as many as the factor 1 + relchange needs, and
-    // one at least between two different ends.
-    double steps = std::ceil(std::log(hi / lo) / std::log1p(rc) - 1e-9);
-    if (lo < hi) steps = std::max(steps, 1.0);
+    // one at least between two ends that a file keeps apart.  Ends that
+    // print alike are one energy, the lower.
+    const double needed = std::ceil(std::log(hi / lo) / std::log1p(rc) - 1e-9);
+    const double steps = prints_alike(lo, hi) ? 0.0 : std::max(needed, 1.0);
     if (!(steps < kMaxEnergies)) return {VLKXS_C_NPRIMARY};
     const auto count = static_cast<int32_t>(steps) + 1;
     if (!out.reserve(count_of(count))) return {VLKXS_C_RUNTIME};
     const double step = count > 1 ? std::log(hi / lo) / (count - 1) : 0.0;
     for (int32_t i = 0; i < count; ++i) out[i] = lo * std::exp(step * i);
-    out[count - 1] = hi;
-    n = sort_unique(out.data(), count);
+    if (count > 1) out[count - 1] = hi;
+    n = sort_distinct(out.data(), count);
     return {};
 }
 
@@ -107,6 +128,35 @@
     }
     return a;
 }
+
+namespace {
+
+// Writes the knots between lo and hi to `at`, each as the pair c,
+// c (1 + kKnotStep), ascending and without two points that print alike.  Of
+// two knots that do, the lower stays: it lies inside both tables, and its
+// partner beyond the ends of both.  Returns the count, 2 per knot at most.
+int32_t knot_pairs(double lo, double hi, std::span<const double> knots, double *at) noexcept {
+    // A knot next to the upper end needs no pair: the interval beyond it is
+    // too short to matter.
+    const double below_hi = hi * (1.0 - kDistinct);
+    int32_t n = 0;
+    for (const double c : knots) {
+        if (!(c > lo && c < below_hi)) continue;
+        at[n++] = c;
+        if (c * (1.0 + kKnotStep) < below_hi) at[n++] = c * (1.0 + kKnotStep);
+    }
+    return sort_distinct(at, n);
+}
+
+// True if x lies within kDistinct of one of the ascending points from
+// `first` to `last`; its neighbours on either side decide.
+bool crowds(double x, const double *first, const double *last) noexcept {
+    const double *above = std::lower_bound(first, last, x);
+    if (above != last && *above - x <= kDistinct * *above) return true;
+    return above != first && x - above[-1] <= kDistinct * above[-1];
+}
+
+}  // namespace
 
 int32_t axis_grid(const Axis &axis, double top, double fine, std::span<const double> knots, Buffer<double> &out) {
     if (!(top > 0.0)) top = 0.0;
@@ -117,11 +167,12 @@
             const double x = axis.list[i];
             out[i] = open_end(x) ? (x < 0 ? 0.0 : top) : std::max(x, 0.0);
         }
-        return sort_unique(out.data(), static_cast<int32_t>(n));
+        return sort_distinct(out.data(), static_cast<int32_t>(n));
     }
     const double lo = open_end(axis.lo) ? 0.0 : std::clamp(axis.lo, 0.0, top);
     const double hi = open_end(axis.hi) ? top : std::clamp(axis.hi, 0.0, top);
-    if (!(hi > lo)) {
+    // An empty range, or one whose ends a file can't keep apart, is a point.
+    if (!(hi > lo) || prints_alike(lo, hi)) {
         if (!out.reserve(1)) return -1;
         out[0] = std::min(lo, hi);
         return 1;
@@ -135,26 +186,16 @@
     const double step = geometric > 1 ? std::log(hi / start) / (geometric - 1) : 0.0;
     for (int32_t i = 0; i < geometric; ++i) out[n++] = start * std::exp(step * i);
     out[n - 1] = hi;
-    // Knot pairs, and then no other point that would print alike with one.
+    // The knot pairs go behind the plain points; then no plain point but 0
+    // and the upper end stays that crowds one of them.
     const int32_t plain = n;
-    // A knot next to the upper end needs no pair: the interval beyond it is
-    // too short to matter.
-    const double below_hi = hi * (1.0 - kDistinct);
-    for (const double c : knots) {
-        if (!(c > lo && c < below_hi)) continue;
-        out[n++] = c;
-        if (c * (1.0 + kKnotStep) < below_hi) out[n++] = c * (1.0 + kKnotStep);
-    }
-    const auto near_knot = [&](double x) {
-        for (int32_t k = plain; k < n; ++k)
-            if (std::fabs(x - out[k]) <= kDistinct * out[k]) return true;
-        return false;
-    };
+    n += knot_pairs(lo, hi, knots, out.data() + plain);
+    const double *first = out.data() + plain, *last = out.data() + n;
     int32_t kept = 0;
     for (int32_t i = 0; i < plain; ++i)
-        if (i == plain - 1 || out[i] == 0.0 || !near_knot(out[i])) out[kept++] = out[i];
+        if (i == plain - 1 || out[i] == 0.0 || !crowds(out[i], first, last)) out[kept++] = out[i];
     for (int32_t k = plain; k < n; ++k) out[kept++] = out[k];
-    return sort_unique(out.data(), kept);
+    return sort_distinct(out.data(), kept);
 }
 
 // --- quadrature ------------------------------------------------------------
